A header value outside 0..255 in a menu file is silently taken modulo 256. An HSize of 300 becomes 44, and whoever wrote the file gets no hint why the menu looks wrong. The load should give its caller a warning that names the value and its line. The values that are loaded, the exit codes and the Talk messages should stay as they are.

ReadHeaderValue keeps the number modulo 256 while it reads the digits, by masking with 0xFF after each one, and it turns a negative number into its complement the same way. The result always fits the uint8_t field, so the function returns an ordinary number and the information that the written value was larger or below zero is lost. ReadHeader then has only the reduced byte to look at. Its check of HSize against kMaxHSize, for instance, compares the byte after the reduction, so it cannot notice this case.

With 300 as the second value, the present loop holds 3, then 30, then 300 & 0xFF, which is 44. That is below kMaxHSize, which is 50, so the menu gets a width of 44 and nothing is reported. With my change b.HSize is still 44, but the caller's notes also receive a warning that HSize is outside 0..255 and is taken modulo 256, with the line of that value. With 320 the byte is 64, which the limit check lowers as it does today. The new warning comes before that check, so the two reports arrive in the order in which the value changes.

I detect the wrap inside the digit loop, because only there is the number before masking at hand. As long as no wrap has happened, v is the exact number so far, so v above 0xFF after adding a digit is precisely the first moment it leaves the range. The flag stays set afterwards, even if the final byte is small. A minus sign needs its own test: any remaining v other than zero means a number below 0, so -1 is reported and still gives 255, while -0 is plain 0 and draws no warning. For -256 the remaining v is zero, but the loop has already set the flag. Leading zeros, as in 007, do no harm.

Rejecting such values with code 106 would be stricter, but files that load today would then stop, and a value like -1 may be there on purpose. Clamping to 255 would change the loaded block as well. A further Talk line would alter what the program prints, so I leave Talk alone and send the warning through Report, with report.Error left false. The menu tool passes notes to LoadConfiguration, so its user probably sees the new warning there. Callers that pass no notes should get the same results as before. I use one message per header value, so that the warning says which value is meant, in the same way as kLocation does for the stops.

A value such as 300x sets the flag before the bad character is found, but ReadHeader returns with code 106 first, so only the error is reported. A test should pin down 255 without a warning, 256 giving 0 with one, $1FF giving 255 with one, -1 and -0, and 320 for HSize with its two reports in order. It should also check the line number when blank lines come before the value, and that the six loaded values match those of today.

@@ -216,9 +216,10 @@
 
 // One header value: skips bytes of 32 or less (Ctrl-Z ends the file), takes
 // the run of bytes above 32 (at most 32 of them), skips the rest of its line.
-// The number is kept modulo 256 as it is read, so any length is exact.
+// The number is kept modulo 256 as it is read, so any length is exact;
+// wrapped becomes true when the number as written is outside 0..255.
 // runAt is where the run began in f's bytes.
-HeaderValue ReadHeaderValue(TextFile& f, uint8_t& value, size_t& runAt) {
+HeaderValue ReadHeaderValue(TextFile& f, uint8_t& value, size_t& runAt, bool& wrapped) {
   for (;;) {
     int c = PeekByte(f);
     if (c < 0 || c == kCtrlZ) return HeaderValue::kEnded;
@@ -251,9 +252,14 @@
   for (; i < n; ++i) {
     int d = DigitValue(run[i], base);
     if (d < 0) return HeaderValue::kNotANumber;
-    v = (v * base + d) & 0xFF;
-  }
-  if (negative) v = (256 - v) & 0xFF;
+    v = v * base + d;
+    if (v > 0xFF) wrapped = true;
+    v &= 0xFF;
+  }
+  if (negative) {
+    if (v != 0) wrapped = true;  // below 0; "-0" is 0
+    v = (256 - v) & 0xFF;
+  }
   value = static_cast<uint8_t>(v);
   return HeaderValue::kNumber;
 }
@@ -265,10 +271,19 @@
   static const char* const kLocation[kHeaderValues] = {
       "ReadHeader (HMargin)", "ReadHeader (HSize)", "ReadHeader (VMargin)",
       "ReadHeader (VSize)",   "ReadHeader (YCur)",  "ReadHeader (Flag)"};
+  // For the notes only: Talk's output has no message for a wrapped value.
+  static const char* const kWrapped[kHeaderValues] = {
+      "HMargin is outside 0..255 and is taken modulo 256",
+      "HSize is outside 0..255 and is taken modulo 256",
+      "VMargin is outside 0..255 and is taken modulo 256",
+      "VSize is outside 0..255 and is taken modulo 256",
+      "YCur is outside 0..255 and is taken modulo 256",
+      "Flag is outside 0..255 and is taken modulo 256"};
   for (int i = 0; i < kHeaderValues; ++i) {
     uint8_t value = 0;
     size_t runAt = 0;
-    HeaderValue r = ReadHeaderValue(f, value, runAt);
+    bool wrapped = false;
+    HeaderValue r = ReadHeaderValue(f, value, runAt, wrapped);
     // Each value is in the block the moment it is read; a missing or bad one is 0.
     *field[i] = r == HeaderValue::kNumber ? value : 0;
     LoadReport report;
@@ -285,6 +300,10 @@
       report.What = "this header value is not a number; kesto stops with exit code 106";
       Report(notes, report);
       return LoadStop{106, kLocation[i]};
+    }
+    if (wrapped) {
+      report.What = kWrapped[i];
+      Report(notes, report);
     }
     if (i == 1 && b.HSize > kMaxHSize) {
       b.HSize = kMaxHSize;
